On Windows, the row filter in our PNG files is left to the system encoder. Filters predict numeric values, which suits palette indices poorly and can enlarge the file. Ask for unfiltered rows when saving a screen, with the decoded pixels and palette unchanged.

The present code passes nullptr as the second argument of CreateNewFrame and again to frame->Initialize, so the frame is set up without any encoder options. WIC's PNG encoder then chooses the row filter itself. The chain goes on to request an indexed format and checks with IsEqualGUID that it got GUID_WICPixelFormat8bppIndexed, so the bytes being filtered are palette indices. The difference between two indices has no meaning as a colour difference, and this is why the PNG specification advises filter type None for indexed images.

WIC takes this setting through the IPropertyBag2 that CreateNewFrame can return: the property is FilterOption, a VT_UI1 holding WICPngFilterNone. It has to be written between CreateNewFrame and Initialize. A small function that performs these three steps keeps the PROPBAG2 and VARIANT setup out of the long SUCCEEDED chain. It also lets the existing Held template release the bag. Filtering the indices before handing them over is no alternative, because the encoder would treat the result as pixels.

Take a dithered row with the indices 3, 200, 3, 200. Today the encoder is free to pick the Sub filter, which would store 3, 197, 59, 197 and turn two repeating values into three. With the option set, the row is stored as 3, 200, 3, 200 behind a filter type byte of 0, and deflate sees the repetition directly. A decoder reverses whichever filter was used, so the picture is the same in both cases and only the file's bytes and size differ.

A failure of CreateNewFrame or Initialize must still make the encoding fail, as it does now. A failed Write is different: the filter affects only the size, so I let the frame continue with the encoder's own choice and do not refuse to save the screen. A test should decode the result and compare indices and palette with the input. It should also inflate the image data and check that each row starts with filter type 0. I would not assert a file size, since that probably depends on the system's compressor.

@@ -49,6 +49,24 @@
     HRESULT result_;
 };
 
+// Starts the frame, asking for rows without a PNG filter. Filters predict a
+// byte from its neighbours; between palette indices that means nothing and
+// tends to make the file larger.
+bool startFrame(IWICBitmapEncoder* encoder, Held<IWICBitmapFrameEncode>& frame) {
+    Held<IPropertyBag2> options;
+    if (FAILED(encoder->CreateNewFrame(frame.out(), options.out())))
+        return false;
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = WICPngFilterNone;
+    // If this is refused the encoder picks the filter: still the same picture.
+    options->Write(1, &option, &value);
+    return SUCCEEDED(frame->Initialize(options.get()));
+}
+
 bool encodeInto(IStream* stream, const IndexedPicture& picture) {
     const uint64_t bytes = static_cast<uint64_t>(picture.width) * picture.height;
     if (picture.palette.empty() || picture.palette.size() > 256 || bytes > UINT_MAX ||
@@ -72,8 +90,7 @@
                                       reinterpret_cast<void**>(factory.out()))) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
+           startFrame(encoder.get(), frame) &&
            SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
